When a window's message handler throws, the error box appears, but the window always answers the message with 0. For some messages that answer does harm. A window whose creation handler failed stays open half built, a failed paint is requested again without end, and the end of the session is refused. Wanted: after the error is shown, creation is reported as failed. Painting, hit testing, cursor, activation, restoring, control colours, position changes and session end get the system's standard treatment, and a resolution change still resizes the window. An error during cleanup after destruction must also reach the error box.

Once a window has its object, the window procedure hands each message except WM_NCDESTROY to OnMessage inside guard_.Run, and when Run returns false it returns 0. That keeps exceptions out of the system's call stack, which is the main promise of this class. But the value 0 is chosen without looking at msg, and Win32 gives 0 a different meaning for different messages. For a command or a timer it simply means "processed". For several others it is a decision that nobody took.

WM_CREATE is the clearest case. There 0 means "continue" and -1 means "give up the window". If OnMessage throws a std::runtime_error halfway through building the controls, the user sees the box, the procedure returns 0, and the system finishes the creation. hwnd_ is still set, so CreateBaseWindow returns true. The caller then goes on with a window that lacks whatever the handler did not get to.

WM_PAINT fails in another way. The system keeps sending WM_PAINT as long as the window has an invalid area, and that area becomes valid only through BeginPaint or an explicit validation. If the handler throws before BeginPaint, returning 0 leaves the area invalid, so the next WM_PAINT follows at once. While the box is open, its message loop spins on these messages, because the guard drops the further failures silently. After the box closes, the next paint opens it again.

WM_QUERYENDSESSION reads 0 as FALSE, which is a refusal, so a bug in a handler can hold up a logoff. WM_NCACTIVATE with wp equal to FALSE reads 0 as "do not change the caption", so the window keeps looking active. WM_QUERYOPEN reads it as a refusal to restore a minimised window, and WM_NCHITTEST reads it as HTNOWHERE, so the mouse finds no part of the window. In each of these the sensible answer after a failure is the one a window without any handler would give, and DefWindowProcW supplies exactly that.

I therefore want one function that maps a failed message to its answer. It returns -1 for WM_CREATE, calls DefWindowProcW for a named set of messages, and returns 0 for the rest. It needs only the four arguments of the window procedure, so it can be a file-local function, and the class declaration stays as it is.

The tempting shortcut is to call DefWindowProcW for every failed message, but that goes too far. On WM_CLOSE the default destroys the window, although the handler may have been about to hide it or ask a question. On WM_NCCALCSIZE the default shrinks the rectangle it is given, so a handler that had already called it before throwing would have it shrunk twice. I prefer an explicit list, in which repeating the default processing does no harm, and I keep 0 for whatever is not on it.

The moment of the call matters as well. Run opens the error box in its own catch clause, and a message box runs a message loop. If I computed the answer after Run returned, the window would stay invalid for as long as the box was open, and a validation done afterwards could also discard areas that became invalid in the meantime. So I catch inside the lambda, compute the answer, and rethrow, which lets Run report the error as before. Guard in the base class already uses the same order when it runs AfterHandler before the box shows.

For WM_PAINT the default processing is better than a bare ValidateRect, because it goes through BeginPaint and EndPaint. That validates the area and, where erasing is pending, fills it with the class background, so the user sees an empty surface instead of leftover pixels. If the handler had already called BeginPaint before it threw, the area is probably empty by then and the default finds little to do. The painting itself is not retried, so the content stays missing until something invalidates the window again.

WM_WINDOWPOSCHANGED is on the list for a reason inside this class. Its default processing is what sends WM_MOVE and WM_SIZE, and the WM_MOVE case just above the dispatch resets workArea_. If a handler throws before it reaches the default, WM_MOVE does not arrive and the cached work area may belong to the monitor the window has left. Should the default run twice, the two messages are merely sent again.

WM_DPICHANGED needs its own treatment. The switch has already stored the new dpi_ when OnMessage runs, so a handler that throws before moving the window leaves it at its old size while Dpi() reports the new resolution. Both the clock window and the reminder window call MoveToSuggestedRect for this, so in the failure path I call the same function. If the handler had already moved the window, setting the same rectangle again changes nothing, and a null lp is ignored by that function.

There is one more gap in the same procedure. On WM_NCDESTROY, OnDestroyed is called outside the guard, so an exception there would leave the window procedure after all. I run it through guard_.Run too. The order stays the same: default processing first, then the user data and hwnd_ are cleared, then OnDestroyed runs, and the result of the default processing is returned whether or not it throws.

CreateBaseWindow must report the abandoned window correctly. After -1 the system destroys the window, WM_NCDESTROY clears hwnd_, and the present check would already give false. I still want to tie the result to the handle that CreateWindowExW returns, so that true means that this very call produced the window the object now holds. Callers already test the result, but what they do on false should be checked: if they show a message of their own, the user will see it after the box with the actual cause. A WM_DESTROY handler that ends the program would also run during an abandoned creation, which is worth a look.

Two examples show the difference. A handler throws on WM_QUERYENDSESSION: today the box appears and the procedure returns 0, so the session does not end; under the new code DefWindowProcW returns 1, the box appears, and once it is closed the procedure returns 1. A handler throws on WM_CREATE: today the procedure returns 0 and CreateBaseWindow returns true; afterwards the procedure returns -1, CreateBaseWindow returns false and Handle() is null. A failure on WM_TIMER gives 0 both before and after. Handlers that go through Guard swallow their exception before it gets here, so their answers do not change.

A test would want a small window class derived from WindowBase whose OnMessage throws on a chosen message, together with a fake for the message boxes. It should pin down the two results above, an empty update region after a failed WM_PAINT, and the suggested rectangle being applied after a failed WM_DPICHANGED. It should also check that a throwing OnDestroyed produces one error and no escaping exception, and that a failed WM_CLOSE leaves the window alive. In each case the error should reach the fake exactly once, since the rethrow must neither lose nor double the report.

@@ -84,9 +84,60 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = cls.name;
     RegisterClassExW(&wc);  // fails harmlessly when a second window registers it again
-    CreateWindowExW(exStyle, cls.name, caption, style, 0, 0, width, height, owner, nullptr, instance, this);
-    return hwnd_ != nullptr;
-}
+    const HWND created =
+        CreateWindowExW(exStyle, cls.name, caption, style, 0, 0, width, height, owner, nullptr, instance, this);
+    // A handler that failed on WM_CREATE has had its window destroyed again
+    // by now; only a window that came through whole counts.
+    return created != nullptr && hwnd_ == created;
+}
+
+namespace {
+
+// The answer to a message whose handler failed. For most messages 0 says
+// "processed" and nothing more; for some it is a decision, which a failed
+// handler must not take. Those are answered as by a window that has no
+// handler for them. Only messages whose default processing may safely run a
+// second time are listed, as the handler may have called it before it failed.
+LRESULT AnswerAfterFailure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+        // 0 would go on with a half-built window; -1 gives it up, and
+        // CreateWindowExW returns null.
+        case WM_CREATE:
+            return -1;
+
+        // An area left invalid brings the next WM_PAINT at once, and with it
+        // the same failure; the default validates and erases it.
+        case WM_PAINT:
+        case WM_NCPAINT:
+        case WM_ERASEBKGND:
+        // 0 is "no part of the window", a cursor left as it was, and no
+        // valid answer at all to WM_MOUSEACTIVATE.
+        case WM_NCHITTEST:
+        case WM_SETCURSOR:
+        case WM_MOUSEACTIVATE:
+        // 0 refuses: to show the caption inactive, to restore the window,
+        // to let the session end.
+        case WM_NCACTIVATE:
+        case WM_QUERYOPEN:
+        case WM_QUERYENDSESSION:
+        // WM_MOVE and WM_SIZE come from the default processing.
+        case WM_WINDOWPOSCHANGED:
+        // 0 is no brush.
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return DefWindowProcW(hwnd, msg, wp, lp);
+
+        // Among the rest, WM_NCCREATE gives the window up with 0 already,
+        // and WM_CLOSE leaves it open, to be closed again.
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 LRESULT CALLBACK WindowBase::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
@@ -118,12 +169,24 @@
             const LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             self->hwnd_ = nullptr;
-            self->OnDestroyed();
+            // What fails here must not cross the window procedure either.
+            self->guard_.Run([&] { self->OnDestroyed(); });
             return r;
         }
     }
     LRESULT result = 0;
-    if (!self->guard_.Run([&] { result = self->OnMessage(msg, wp, lp); })) return 0;
+    self->guard_.Run([&] {
+        try {
+            result = self->OnMessage(msg, wp, lp);
+        } catch (...) {
+            // Before the error box opens: its message loop would go on
+            // asking a window left invalid to paint itself.
+            // dpi_ is the new one already, so the size has to follow.
+            if (msg == WM_DPICHANGED) self->MoveToSuggestedRect(lp);
+            result = AnswerAfterFailure(hwnd, msg, wp, lp);
+            throw;
+        }
+    });
     return result;
 }
 
